The playback defect tests repeat their set-up so often that it can drift apart. The 33 1/3 rpm value is spelled out with all its digits in five places. Each groove in the crackle rate test is written once to be measured and again to be predicted, so a slip in one copy compares two different grooves. Both stylus wear tests spell out the same preparation steps. Please have each of these stated once, with the same cases, limits and order as today. A crackle rate that misses its prediction should still tell the reader which groove was meant.

The costliest repetition is in EventRateFollowsGrooveSpeedAndOffset. It measures three grooves into slow, fast and wide, and each groove is a triple of rpm, radius and offset passed to countEvents. A few lines further down the same three triples are typed again as arguments of expected. Nothing ties the two lists together. If someone moves the wide case to another radius and changes only the first list, the test compares the rate of one groove with the formula for another.

The other two repetitions are smaller. The double 33.333333333333336 appears in the rpm list of the click test, in the divisor inside expected, in both calls for the slow groove, and in the setRpm call of the wow test. The two StylusWear tests both call prepare with 88200.0, then reset, then assign amount. In the second of them the rate is written again in the sine that feeds the wear, and once more as the loop bound.

For the speed, one constant at the top of the file is enough. I call it lpRpm and give it exactly the digits used now, because the headers give the generators and WowModel the same double as their starting rpm. Writing it as 100.0 / 3.0 would look neater, but it would raise the question of whether the last bit agrees, and these tests should not have to answer that. The 45 and 78 rpm values are short and readable, so they stay as literals.

For the crackle test I want a groove to be a single value that both lambdas receive. A small struct local to the test, with rpm, radius and offset, does that, and no other test has a use for it. The alternative is a table of grooves with a loop over it. That removes the repetition too, but the comparisons after the rate checks need the slow, fast and wide rates by name, and a loop would leave them as indices into an array. A third lambda, which measures one groove, checks it and returns the measured rate, keeps the names.

That lambda has to keep the meaning of the current check exactly. EXPECT_NEAR compares the measured rate with the prediction, and the tolerance is 8 % of the measured rate, not of the prediction. I keep it that way round, because switching the base would move the limits slightly. EXPECT_NEAR is non-fatal, so it is allowed inside a lambda that returns a double, whereas an ASSERT would not compile there.

The slow groove shows that the numbers do not move. At lpRpm, radius 0.06 and offset 0.0, e is 0.5 and o is 0.06 / 0.134, about 0.448, so expected gives about 354 events per second. Under the present lines this comes from three separate arguments; under the new ones it comes from the members of one Groove, through the same expression in the same order. The wide groove, 78 rpm at radius 0.14 and offset 6.0e-5, has e at 0.275 and o at about 2.44, which gives about 935 both before and after.

The path for a non-finite sample also needs a look. countEvents then returns -1.0, and the tolerance becomes 0.08 times -1.0, a negative number that no distance can satisfy, so the check fails. This matters because the ordering comparisons alone would not catch a bad slow rate: fast is easily greater than -2.0. With the check inside the new lambda, the value -1.0 still reaches EXPECT_NEAR before anything else uses it.

One thing would get worse if I only moved the check. Today a failure prints the text of its arguments, so the reader sees slow or the literal triple. Inside a shared lambda all three failures would print the same expressions and the same line number. I therefore stream the rpm, radius and offset into the message. If the slow groove measured 400, the distance of about 46 would exceed the tolerance of 32, and the message would say which groove it was.

The order of the three measurements has to stay slow, fast, wide. SeededRandom takes its seed from a process-wide counter, so every CrackleGenerator gets its random sequences according to when it is constructed. Today the generators are made in that order, with the checks afterwards. In the new form each check runs straight after its own measurement, but expected constructs no generator, so each groove still gets the seeds it gets now. The ordering comparisons of fast with slow and of wide with fast remain at the end.

For the wear tests a helper called startWear can do the three steps on a StylusWear passed by reference. Returning a prepared object by value would save one more line at each call. However, StylusWear holds a window, a filter cascade and a random source, and I see no reason to make a test depend on how those copy or move. The helper keeps the order of prepare, reset and then the amount. In the signed case the object is still built anew for each amount, so -1.0 and 1.0 do not share any history.

I do not want the helper to hide the sample rate, because the second wear test computes its input from it. The rate is therefore a parameter, and that test gets a local constant for it, which is also used for the loop bound and the sine. The loop bound becomes static_cast<int> (rate), which is 88200 as before, and the sine divides by the same double, so the input and its peak acceleration are unchanged. The zero-amount test uses the rate only once and can pass the literal directly.

No new case is needed, since the purpose is to say the existing ones once. What has to hold afterwards is that the three grooves, the 8 % tolerance, both wear amounts and the rpm list are what they were. The comment about 1400 events moves to the check it justifies, and it is still right, because 354 events per second over 4 s is a little over 1400.

@@ -13,9 +13,23 @@
 #include "engine/playback/WowModel.h"
 #include "tests/support/TestSupport.h"
 
+namespace
+{
+    /** The speed of a long-playing record in rpm, 33 1/3: the same double the playback classes start with. */
+    constexpr double lpRpm = 33.333333333333336;
+
+    /** Prepares a new wear model for a rate in Hz and sets its amount, ready for the first process call. */
+    void startWear (StylusWear& wear, double rate, double amount)
+    {
+        wear.prepare (rate);
+        wear.reset();
+        wear.amount = amount;
+    }
+}
+
 TEST (ClickGenerator, RepeatsComeOneRevolutionApart)
 {
-    for (double rpm : { 33.333333333333336, 45.0, 78.0 })
+    for (double rpm : { lpRpm, 45.0, 78.0 })
     {
         // The low rate keeps 200 s of playing down to 1.6 million samples.
         constexpr double rate = 8000.0;
@@ -66,18 +80,26 @@
 
 TEST (CrackleGenerator, EventRateFollowsGrooveSpeedAndOffset)
 {
+    // One place on a record: measured and predicted from the same values.
+    struct Groove
+    {
+        double rpm;
+        double radius; // metres
+        double offset; // metres
+    };
+
     // Returns events per second over 4 s. ASSERT macros need a void function, so a non-finite
     // sample is reported as -1, which fails the comparisons below.
-    auto countEvents = [] (double rpm, double radius, double offset)
+    auto countEvents = [] (const Groove& groove)
     {
         CrackleGenerator crackle;
         crackle.prepare (88200.0);
         crackle.type = 3;
-        crackle.rpm = rpm;
+        crackle.rpm = groove.rpm;
         crackle.amount = 0.5;
         for (int i = 0; i < 88200 * 4; ++i)
         {
-            const double y = crackle.process (offset, radius);
+            const double y = crackle.process (groove.offset, groove.radius);
             if (! std::isfinite (y))
                 return -1.0;
         }
@@ -85,23 +107,28 @@
     };
 
     // lambda = max (0.2, (o e - 0.05) x base x 10 + base), o = radius / 0.134 x rpm / 33 1/3.
-    auto expected = [] (double rpm, double radius, double offset)
+    auto expected = [] (const Groove& groove)
     {
         // e falls from 0.5 at no offset to 0.275 at 6.0e-5 and stays there beyond it. The three
         // cases below then give about 354, 1646 and 935 events per second.
-        const double e = 0.5 * ((1.0 - std::min (offset, 6.0e-5) / 6.0e-5) * 0.45 + 0.55);
-        const double o = radius / 0.134 * rpm / 33.333333333333336;
+        const double e = 0.5 * ((1.0 - std::min (groove.offset, 6.0e-5) / 6.0e-5) * 0.45 + 0.55);
+        const double o = groove.radius / 0.134 * groove.rpm / lpRpm;
         return std::max (0.2, (o * e - 0.05) * 129.4 * 10.0 + 129.4);
     };
 
-    const double slow = countEvents (33.333333333333336, 0.06, 0.0);
-    const double fast = countEvents (78.0, 0.14, 0.0);
-    const double wide = countEvents (78.0, 0.14, 6.0e-5);
-    // Even the slowest case counts about 1400 events in 4 s, enough for a random rate to settle
-    // within 8 %.
-    EXPECT_NEAR (slow, expected (33.333333333333336, 0.06, 0.0), 0.08 * slow);
-    EXPECT_NEAR (fast, expected (78.0, 0.14, 0.0), 0.08 * fast);
-    EXPECT_NEAR (wide, expected (78.0, 0.14, 6.0e-5), 0.08 * wide);
+    // Returns the measured rate after checking it against the formula. Even the slowest case counts
+    // about 1400 events in 4 s, enough for a random rate to settle within 8 %.
+    auto checkedRate = [&] (const Groove& groove)
+    {
+        const double measured = countEvents (groove);
+        EXPECT_NEAR (measured, expected (groove), 0.08 * measured)
+            << groove.rpm << " rpm, radius " << groove.radius << ", offset " << groove.offset;
+        return measured;
+    };
+
+    const double slow = checkedRate ({ lpRpm, 0.06, 0.0 });
+    const double fast = checkedRate ({ 78.0, 0.14, 0.0 });
+    const double wide = checkedRate ({ 78.0, 0.14, 6.0e-5 });
     EXPECT_GT (fast, 2.0 * slow);
     EXPECT_LT (wide, fast);
 }
@@ -109,9 +136,7 @@
 TEST (StylusWear, WithoutAmountOnlyNothingIsAdded)
 {
     StylusWear wear;
-    wear.prepare (88200.0);
-    wear.reset();
-    wear.amount = 0.0;
+    startWear (wear, 88200.0, 0.0);
     // process returns only what wear adds to the groove, not the groove itself, so zero is the
     // right answer for a moving input.
     for (int i = 0; i < 20000; ++i)
@@ -123,15 +148,14 @@
     // Either sign of the amount must add something; only zero leaves the groove alone.
     for (double amount : { -1.0, 1.0 })
     {
+        constexpr double rate = 88200.0;
         StylusWear wear;
-        wear.prepare (88200.0);
-        wear.reset();
-        wear.amount = amount;
+        startWear (wear, rate, amount);
         double energy = 0.0;
-        for (int i = 0; i < 88200; ++i)
+        for (int i = 0; i < static_cast<int> (rate); ++i)
         {
             // The peak acceleration is 3.0e-5 x (2 pi x 5000)^2, about 29600 m/s2.
-            const double x = 3.0e-5 * std::sin (6.283185307179586 * 5000.0 * i / 88200.0);
+            const double x = 3.0e-5 * std::sin (6.283185307179586 * 5000.0 * i / rate);
             const double e = wear.process (x);
             ASSERT_TRUE (std::isfinite (e));
             ASSERT_LT (std::abs (e), 1.0e-3);
@@ -168,7 +192,7 @@
 {
     WowModel wow;
     wow.setSampleRate (88200.0);
-    wow.setRpm (33.333333333333336);
+    wow.setRpm (lpRpm);
     wow.reset();
     const int delay = wow.getDelayFrames();
     EXPECT_EQ (delay, 62);
